The test for a lost reader of the messages promises that every file still arrives, yet it runs with no abundances or spectra and checks only mask.png and cube.tif. It should cover a run with those inputs too, so that a break among the other outputs is noticed.

LostReaderOfMessagesStillGetsEveryFile calls RunLimited with Args({}), which adds nothing to the fixture's basic arguments. It then expects status 0, a readable mask.png and an existing cube.tif. The abundance and spectra files are never passed, so the outputs that depend on them are probably skipped. The program prints messages as it goes, and any write after the reader is gone could end the run. A test that makes only two files therefore says little about the work that follows later messages.

WritesEveryPictureAndStacksThatRoundTrip already has the argument list I need: three components, abundances, spectra, true spectra and the wavelengths 480 and 680. Copying it would leave two lists that could drift apart, so I put it in a fixture method, ArgsWithEveryInput, and both tests call it. The method goes through Args with the same values in the same order, so the round-trip test still runs the viewer with the arguments it uses today. I keep the wavelengths because that is the combination the round-trip test already expects to succeed.

For the lost reader, suppose the viewer wrote mask.png and cube.tif but lost residual.png and still returned 0. The present checks pass, because nothing looks at residual.png. With the new checks, cv::imread returns an empty matrix for it and the test fails, with the file's name in the trace. If the run dies of SIGPIPE instead, the status is still 141 and the existing status check catches it, now over a run with more output.

The PNG files are decoded, since a file that merely exists could be cut short. For spectra.svg and the two abundance stacks I only require some content, because the round-trip test is the place that compares stack values. The existing checks of mask.png and cube.tif stay as they are. RunLimited points its argument array into the vector it receives, and passing the method's temporary is safe because that vector lives until the call returns.

@@ -154,6 +154,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Arguments that hand over every input of the sample, so that no output is skipped for want of one.
+  std::vector<std::string> ArgsWithEveryInput() const {
+    return Args({"-n", "3", "--abundances", dir_.File("truth_abundances.raw"), "--spectra",
+                 dir_.File("truth_spectra.raw"), "--truth", dir_.File("truth_spectra.raw"), "--wavelengths", "480",
+                 "680"});
+  }
   // Belongs to the fixture object, which GoogleTest makes anew for each test, so no test sees the
   // output of another.
   TempDir dir_;
@@ -188,9 +194,7 @@
 }
 
 TEST_F(ViewProgram, WritesEveryPictureAndStacksThatRoundTrip) {
-  const auto run = RunProgram(TOLVARAN_VIEW_EXE, Args({"-n", "3", "--abundances", dir_.File("truth_abundances.raw"),
-                                                       "--spectra", dir_.File("truth_spectra.raw"), "--truth",
-                                                       dir_.File("truth_spectra.raw"), "--wavelengths", "480", "680"}));
+  const auto run = RunProgram(TOLVARAN_VIEW_EXE, ArgsWithEveryInput());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("pictures are in " + dir_.File("view") + "\n"), std::string::npos) << run.out;
@@ -542,11 +546,19 @@
 
 // A reader of the messages that went away does not stop the run.
 TEST_F(ViewProgram, LostReaderOfMessagesStillGetsEveryFile) {
-  const LimitedRun run = RunLimited(Args({}), -1, true);
+  const LimitedRun run = RunLimited(ArgsWithEveryInput(), -1, true);
   // A death by SIGPIPE, signal 13, would show here as 141.
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(cv::imread(dir_.File("view/mask.png")).empty());
   EXPECT_TRUE(std::filesystem::exists(dir_.File("view/cube.tif")));
+  for (const char* name : {"composite.png", "component-1.png", "component-3.png", "spectra.png", "residual.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(cv::imread(dir_.File("view/") + name).empty());
+  }
+  for (const char* name : {"spectra.svg", "abundances.tif", "abundances-16bit.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadBytes(dir_.File("view/") + name).empty());
+  }
 }
 
 // The estimate the memory check uses covers what a run with every file
